The breadcrumbs reader tests put just one recorded buffer, holding two lines, into the slid image. A full ring of lines, a text as wide as its field, an empty line and a damaged buffer header are therefore not covered, although a crashed application can leave any of them. The table of section layouts is also checked only on an image that is already open. Please cover those buffers, both on an opened image and by header address. Run the section table both ways too, adding a section one byte short, a preceding section and a duplicate section.

The slid image in these tests always holds the same bytes. The `ImageWithSections` constructor takes the section table and a file type, and then maps `recordedBuffer()` at `kBuffer + kSlide`. A case can change where the section points or how large it claims to be, but not what lies in the buffer. That suits questions about finding the section and leaves most questions about decoded contents unasked.

The recorded buffer is also an easy one. Its counter word at offset 20 is 2, so the two lines sit in the first two slots and their order in memory is the order in which they were noted. A reader that ignored the ring and listed slots from the start would pass. The layout header says that after n appends the newest line is in slot (n - 1) mod L, and that lines come back oldest first. Only a buffer that has gone past its 24 slots can tell the two behaviours apart.

The second gap is in the section table. Its loop calls only `read()` on an opened image, so the sizes and the unreadable range are not tried there through `readExecutableAt()`. The reader's header promises the same result for both, and a crash handler probably starts from a header address, so each layout should be asked both ways.

The smallest way to open this up is to let the constructor take the buffer as a last parameter whose default is `recordedBuffer()`. Callers that pass only sections, or sections and a file type, keep the image they have now. The new cases have to spell out file type 2 to reach the third parameter. I accept that, because putting the buffer second would break the call that passes 6 as its second argument.

I could instead build each image by hand with `MachOBuilder` and `MappedTask`. That would repeat the two segments and both `map` calls in three more tests, and the slide could easily be forgotten in one of them. A setter that maps a second buffer over the first would also work, since a later region replaces an earlier one, but then the image would pass through a state that no test wants.

For the header address I want a `readAtHeader()` method beside `read()`. It passes `kBase + kSlide` and the task's memory to `readExecutableAt()`. With both methods on the same object, every case asks about one mapped image twice, and a difference between the two answers can only come from the way in.

The new buffers all need the same beginning: the magic, version 1, width 160 and count 24. Those four writes already stand twice, once in `recordedBuffer()` and once in the expected contents of the real executable. I move them into `initialBuffer()` and use it in both places. The last check stays as strict as it is, because the helper writes the same four values into the same 4032 zero bytes.

For the ring, `bufferOfLines()` imitates the recorder: line k goes to slot (k - 1) % 24, and the counter gets the total. Take 25 lines. Line 25 lands in slot 0 at offset 192, over "line 1", so the result must run from "line 2" to "line 25". A reader that went through slots in memory order would put "line 25" first and fail. Nothing at present produces such an input, because the only recorded counter is 2.

I choose 1, 24, 25, 48 and 53 lines. One line leaves the ring nearly empty, 24 fill it exactly, and 25 is the first overwrite. With 48 the ring has gone round twice and the oldest line, number 25, is back in slot 0. With 53 the newest line is in slot 4 and the oldest, number 30, is in slot 5, so the start lies inside the ring. These buffers carry no run and no screen, and the layout header says that empty ones come back absent, which a default `Crumbs` with only `lines` filled in expresses.

Full-width texts are the other shape that the present data misses. "run-7" and "Checkout" are far shorter than their fields, so a zero byte always ends them. A run of 40 characters at offset 24 is followed immediately by the screen at 64, and a screen of 128 characters by the first line at 192. If the decoder looked for a zero without respecting the width, the run would swallow the screen. I give each field its own letter, so a leak would change the text and not just its length. The same buffer has an empty second line between two others, because the layout header says that empty lines are kept.

Damaged headers should give nothing at all. I start from `recordedBuffer()` and overwrite one 32-bit word each time, so the rest stays decodable and the word alone explains the refusal. A zero over the start of the magic and a version of 2 are plain mismatches. A line width of 161 needs 192 + 161 * 24 = 4056 bytes, and a line count of 25 needs 192 + 160 * 25 = 4192, both more than the 4032 that are there. I leave out smaller geometries, because the decoder takes the geometry from the header and may well accept them.

The section table gains three rows. The present undersized case is 4000 bytes, which would still pass if the limit were off by a few bytes, so 4031 pins the edge next to the exact 4032. A `__data` section ahead of the right one shows that the search goes past other names within `__DATA`. Two `__talvenor` sections, the first of 4000 bytes and the second of 4032, must give nothing, since the reader's header speaks of the first such section and calls it absent when it is too small. The unreadable case stays last, because the comment above the table calls it the last.

The comments have to follow. The one at the top says that `ImageWithSections` maps the recorded buffer, and the one on the struct says the same, so both need to allow for a given buffer. The top comment should also mention the ring, the wide texts and the damaged headers.

All the expected values come from the documented layout and from the arithmetic above, and the reader itself needs no change. What still has to be checked is that the suite passes with both ways in. If one of the new cases fails, the reader probably departs from its own header, and I would look there before touching the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks that a 4032-byte buffer is found through the "__talvenor" section of an image's __DATA
  * segment and decoded into a run, a screen and a list of lines. ImageWithSections builds an image
- * from a section table, maps it and the recorded buffer at a slide, and reads the buffer back.
- * Both ways in are covered: read() on an image already opened, and readExecutableAt() with a
- * header address and the task's memory. The last test does the same on a fixture executable whose
- * buffer was never written to.
+ * from a section table, maps it and a buffer (the recorded one unless another is given) at a
+ * slide, and reads the buffer back. Both ways in are covered: read() on an image already opened,
+ * and readExecutableAt() with a header address and the task's memory. Further buffers hold a full
+ * ring of lines, texts as wide as their fields and damaged headers. The last test reads a fixture
+ * executable whose buffer was never written to.
  */
 #include "talvenor/extension/crumbs_reader.h"
 
@@ -31,8 +32,8 @@
 constexpr std::uint64_t kSlide = 0x8000;
 constexpr std::uint64_t kBuffer = 0x100004000;  // unslid
 
-// A buffer as the recorder leaves it after noting a run, a screen and two lines.
-std::vector<std::byte> recordedBuffer() {
+// A buffer before anything is noted: the header's four values, zeros everywhere else.
+std::vector<std::byte> initialBuffer() {
   // The size is the 192 bytes before the first line plus 24 lines of 160 bytes: 192 + 24 * 160 =
   // 4032.
   std::vector<std::byte> bytes(4032);
@@ -40,6 +41,23 @@
   put32(bytes, 8, 1);
   put32(bytes, 12, 160);
   put32(bytes, 16, 24);
+  return bytes;
+}
+
+// A buffer after `count` lines, "line 1" and up, with neither a run nor a screen. Line k goes to
+// slot (k - 1) % 24, over the line noted 24 lines earlier.
+std::vector<std::byte> bufferOfLines(std::uint32_t count) {
+  std::vector<std::byte> bytes = initialBuffer();
+  for (std::uint32_t k = 1; k <= count; ++k) {
+    test::putName(bytes, 192 + 160 * ((k - 1) % 24), "line " + std::to_string(k), 160);
+  }
+  put32(bytes, 20, count);
+  return bytes;
+}
+
+// A buffer as the recorder leaves it after noting a run, a screen and two lines.
+std::vector<std::byte> recordedBuffer() {
+  std::vector<std::byte> bytes = initialBuffer();
   // Two lines have been noted. This word is zero in a buffer that holds none, as in the last test.
   put32(bytes, 20, 2);
   test::putName(bytes, 24, "run-7", 40);
@@ -52,11 +70,12 @@
 
 const TalvenorReport::Crumbs kRecorded{"run-7", "Checkout", {"first", "second"}};
 
-// An image loaded kSlide above kBase whose sections are given, with the recorded buffer
-// at kBuffer (slid), followed by unreadable memory.
+// An image loaded kSlide above kBase whose sections are given, with the given buffer (by
+// default the recorded one) at kBuffer (slid), followed by unreadable memory.
 struct ImageWithSections {
   explicit ImageWithSections(const std::vector<MachOBuilder::SectionSpec>& sections,
-                             std::uint32_t fileType = 2) {
+                             std::uint32_t fileType = 2,
+                             const std::vector<std::byte>& buffer = recordedBuffer()) {
     MachOBuilder builder;
     builder.fileType(fileType)
         .segment("__TEXT", kBase, 0x4000)
@@ -64,7 +83,7 @@
     // The load commands keep their unslid addresses while the header is mapped 0x8000 higher. The
     // reader has to add that difference to the section's address to reach the buffer.
     mapped.task->map(kBase + kSlide, builder.build());
-    mapped.task->map(kBuffer + kSlide, recordedBuffer());
+    mapped.task->map(kBuffer + kSlide, buffer);
   }
 
   std::optional<TalvenorReport::Crumbs> read() const {
@@ -77,6 +96,11 @@
     return CrumbsReader::read(*image);
   }
 
+  // The other way in: the same image, named by the address of its header.
+  std::optional<TalvenorReport::Crumbs> readAtHeader() const {
+    return CrumbsReader::readExecutableAt(kBase + kSlide, mapped.memory());
+  }
+
   MappedTask mapped;
 };
 
@@ -92,13 +116,23 @@
       {"exact size", {{"__talvenor", kBuffer, 4032}}, kRecorded},
       // Only the buffer's bytes are read: what follows them is unmapped.
       {"a larger section", {{"__talvenor", kBuffer, 8192}}, kRecorded},
+      {"after another section",
+       {{"__data", kBuffer + 0x1000, 64}, {"__talvenor", kBuffer, 4032}},
+       kRecorded},
+      {"one byte short", {{"__talvenor", kBuffer, 4031}}, std::nullopt},
       {"4000 bytes", {{"__talvenor", kBuffer, 4000}}, std::nullopt},
+      // The first section of that name counts, even when a later one would do.
+      {"the first of two is too small",
+       {{"__talvenor", kBuffer, 4000}, {"__talvenor", kBuffer, 4032}},
+       std::nullopt},
       {"no such section", {{"__data", kBuffer, 4032}}, std::nullopt},
       {"unreadable", {{"__talvenor", kBuffer + 0x100, 4032}}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ImageWithSections(c.sections).read(), c.expected);
+    const ImageWithSections image(c.sections);
+    EXPECT_EQ(image.read(), c.expected);
+    EXPECT_EQ(image.readAtHeader(), c.expected);
   }
 }
 
@@ -133,6 +167,68 @@
   EXPECT_FALSE(CrumbsReader::readExecutableAt(kBase, library.mapped.memory()));
 }
 
+TEST(CrumbsReaderTest, ListsTheLinesOfAFullRingOldestFirst) {
+  struct Case {
+    std::uint32_t noted;
+    std::uint32_t oldest;  // the number of the first line still in the buffer
+  };
+  // The ring is full at 24 lines and starts over at the 25th. After 53 lines the newest one is in
+  // slot 4 and the oldest in slot 5.
+  const std::vector<Case> cases = {{1, 1}, {24, 1}, {25, 2}, {48, 25}, {53, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.noted);
+    TalvenorReport::Crumbs expected;
+    for (std::uint32_t k = c.oldest; k <= c.noted; ++k) {
+      expected.lines.push_back("line " + std::to_string(k));
+    }
+    const ImageWithSections image({{"__talvenor", kBuffer, 4032}}, 2, bufferOfLines(c.noted));
+    EXPECT_EQ(image.read(), expected);
+    EXPECT_EQ(image.readAtHeader(), expected);
+  }
+}
+
+TEST(CrumbsReaderTest, ReadsTextsAsWideAsTheirFields) {
+  // No zero byte ends these texts: the next field follows at once.
+  const std::string run(40, 'r');
+  const std::string screen(128, 's');
+  const std::string line(160, 'l');
+  std::vector<std::byte> bytes = initialBuffer();
+  // Three lines, of which the second is empty and keeps its place.
+  put32(bytes, 20, 3);
+  test::putName(bytes, 24, run, 40);
+  test::putName(bytes, 64, screen, 128);
+  test::putName(bytes, 192, line, 160);
+  test::putName(bytes, 512, "last", 160);
+
+  const TalvenorReport::Crumbs expected{run, screen, {line, "", "last"}};
+  const ImageWithSections image({{"__talvenor", kBuffer, 4032}}, 2, bytes);
+  EXPECT_EQ(image.read(), expected);
+  EXPECT_EQ(image.readAtHeader(), expected);
+}
+
+TEST(CrumbsReaderTest, FindsNothingBehindADamagedHeader) {
+  struct Case {
+    const char* name;
+    std::uint32_t offset;
+    std::uint32_t value;
+  };
+  // One word of the recorded buffer is wrong each time; the rest would decode.
+  const std::vector<Case> cases = {
+      {"magic", 0, 0},
+      {"version", 8, 2},
+      {"line width", 12, 161},  // needs 192 + 161 * 24 = 4056 bytes
+      {"line count", 16, 25},   // needs 192 + 160 * 25 = 4192 bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::byte> bytes = recordedBuffer();
+    put32(bytes, c.offset, c.value);
+    const ImageWithSections image({{"__talvenor", kBuffer, 4032}}, 2, bytes);
+    EXPECT_FALSE(image.read());
+    EXPECT_FALSE(image.readAtHeader());
+  }
+}
+
 // The buffer as the recorder's C source leaves it in a real executable: present, and
 // empty.
 TEST(CrumbsReaderTest, ReadsTheInitialBufferOfARealExecutable) {
@@ -146,12 +242,7 @@
   EXPECT_EQ(CrumbsReader::readExecutableAt(header, mapped.memory()), TalvenorReport::Crumbs{});
 
   // Exactly the initial contents: the header's four values, zeros everywhere else.
-  std::vector<std::byte> expected(4032);
-  test::putName(expected, 0, "TALVENOR", 8);
-  put32(expected, 8, 1);
-  put32(expected, 12, 160);
-  put32(expected, 16, 24);
-  EXPECT_EQ(file.contents(file.section("__DATA", "__talvenor")), expected);
+  EXPECT_EQ(file.contents(file.section("__DATA", "__talvenor")), initialBuffer());
 }
 
 }  // namespace
